The nesting check does not notice a start tag that gives the same attribute twice, such as `<a x="1" x="2">`. TinyXML refuses such an element, yet the check walks on into its content and answers Fine, or TooDeep for nesting TinyXML would never reach. An element that repeats an attribute name should be Malformed, so that callers get the verdict that matches TinyXML.

In `startTag`, the loop after the element's name skips white space, handles `/>` and `>`, and otherwise hands the position to `parseAttribute`. All it keeps from that call is the new position. The attribute's name is forgotten as soon as it has been read, so a second attribute with the same name looks like any other. TinyXML, however, looks up each attribute name among those already read for the element and gives up when it finds it there. `XMLNesting.h` promises Malformed when an element is broken so that TinyXML would report an error, and a repeated attribute is such a case.

Take `<a x="1" x="2"><b/></a>` with a limit of 10. Today both attributes are accepted, the walk enters `b`, and the answer is Fine with a deepest nesting of 2. With a limit of 1 the same text gives TooDeep, although TinyXML stops before it reaches `b`. Once names are remembered, the second `x` makes `startTag` return `kFail`. Both limits then give Malformed, and the deepest nesting is 1, because `a` is already on `open_` when its attributes are read. `tooDeep_` is not set on this path, so the failure cannot be taken for excess depth.

I keep the check in `startTag` rather than in `parseAttribute`. The latter probably also serves the XML declaration, where a repeated `version` or `encoding` should not become an error through this change. `startTag` already stands on the first byte of the name when it reaches the attribute, so `readName` gives the end of the name directly. If the name is invalid, `readName` returns `kFail`, but `parseAttribute` then fails too, and `atEnd(p)` ends the tag before the bad length is used. The price is that each attribute name is scanned twice, which is small for ordinary names.

The names are stored as offsets and lengths into the text, in a vector that is a member of `Walker`, so its memory is reused from one tag to the next. It has to be cleared for each start tag, since a child may well use its parent's attribute names. The comparison is on exact bytes and lengths, so `x` and `X` are different, and so are `x` and `xy`. The search is linear, which makes a tag with a very large number of attributes quadratic. TinyXML searches its own attribute list the same way, so I prefer this to a hash set that would allocate for every attribute.

The effect reaches callers: `AtlasFile.cpp` turns away anything that is not Fine, so it now stops at such a text before parsing it. Tests should pin Malformed for the repeated name at both limits, and for a repeat in an empty tag such as `<a x="1" x="2"/>`. They should also pin Fine for `<a x="1" X="2"/>` and for `<a x="1"><b x="2"/></a>`. Comparing these verdicts with TinyXML's own error state would guard the agreement itself.

@@ -69,6 +69,11 @@
     std::size_t tooDeepAt() const { return tooDeepAt_; }
 
 private:
+    struct Attribute {
+        std::size_t nameStart;
+        std::size_t nameLength;
+    };
+
     struct Open {
         std::size_t nameStart;
         std::size_t nameLength;
@@ -96,12 +101,14 @@
     std::size_t startTag(std::size_t p, bool* empty);
     std::size_t endTag(std::size_t p);
     std::size_t parseElement(std::size_t p);
+    bool addAttribute(std::size_t nameStart, std::size_t nameLength);
 
     const char* text_;
     std::size_t length_;
     std::size_t maxDepth_;
     Encoding encoding_ = Encoding::Unknown;
     std::vector<Open> open_;
+    std::vector<Attribute> attributes_; // of the start tag being read
     int deepest_ = 0;
     bool tooDeep_ = false;
     std::size_t tooDeepAt_ = 0;
@@ -363,6 +370,7 @@
     open_.push_back(Open{nameStart, p - nameStart});
     if (static_cast<int>(open_.size()) > deepest_)
         deepest_ = static_cast<int>(open_.size());
+    attributes_.clear();
     for (;;) {
         p = skipWhite(p);
         if (atEnd(p))
@@ -377,10 +385,27 @@
             *empty = false;
             return p + 1;
         }
+        const std::size_t attributeStart = p;
+        const std::size_t attributeEnd = readName(p);
         p = parseAttribute(p);
         if (atEnd(p))
             return kFail;
-    }
+        if (!addAttribute(attributeStart, attributeEnd - attributeStart))
+            return kFail;
+    }
+}
+
+// False when the start tag already has an attribute of this name, which TinyXML takes as an error.
+// Names are compared byte for byte, so case matters.
+bool Walker::addAttribute(std::size_t nameStart, std::size_t nameLength)
+{
+    for (const Attribute& seen : attributes_) {
+        if (seen.nameLength == nameLength &&
+            std::memcmp(text_ + seen.nameStart, text_ + nameStart, nameLength) == 0)
+            return false;
+    }
+    attributes_.push_back(Attribute{nameStart, nameLength});
+    return true;
 }
 
 std::size_t Walker::endTag(std::size_t p)
